With the fixed metrics, a word wider than maxWidth is measured as one line whose width is capped at maxWidth. A long address or compound word in a multi-line label therefore gets the height of one line, and the rest of the word has no room. Such a word should continue on further lines, broken between glyphs, so that the measured height covers all of it. The measured width should be that of the widest resulting line, which can be below maxWidth. Where numberOfLines limits the text, the last permitted line should still be cut off at maxWidth, so single-line measurements stay as they are.

The fixed metrics in estimatedSizeOfText wrap text only at spaces. When the next word does not fit beside the words already on the line, it starts a new line. Nothing checks whether the word fits on that new line, and the same holds for the first word of a paragraph. The current comment says so directly: a word wider than maxWidth is not broken, and its line is capped at maxWidth later.

The cap hides the overflow instead of giving it room. The width that comes back respects maxWidth, but the height counts one line for a word that may need three. A label that passes its own width and line count to sizeOfText then gets a frame that is too short for its text. The header promises text laid out in lines no wider than maxWidth, and at present that is achieved by discarding the excess rather than by laying it out.

Take "ab cdefghij" at 20 points, not bold, with maxWidth 50. A glyph is 11 points wide, so "ab" is 22 and "cdefghij" is 88. Together with the space they exceed 50, so today there are two lines of 22 and 88. The second is capped at 50, and the result is 50 by 48. Only four glyphs fit into 50 points, so half of the second word is not accounted for.

With breaking, the long word still starts its own line, then fills it with four glyphs and continues with the other four on the next line. The line widths are 22, 44 and 44, and the result is 44 by 72. The width goes down from 50 to 44 because no line actually reaches 50 any more. That is a visible difference for callers, but it is the correct width of the widest line, just as wrapped ordinary words already report theirs.

The case that needs most care is numberOfLines. If I broke words regardless of the limit, a single-line measurement of "cdefghij" at maxWidth 50 would shrink from 50 to 44, because only the first piece would survive the resize. A line that is cut off should take all the width it is offered, as it does today. So I stop breaking on the last line that the limit allows and leave the rest of the word there at its whole width, and the existing cap reduces it to maxWidth.

This rule has to be checked before each piece, not once per word. With numberOfLines 2 and the single word "abcdefghij", the first line takes four glyphs and the remaining six, 66 points wide, stay together on the second line. That gives 50 by 48, where today it gives 50 by 24. With a limit of 1 the word is never broken, so the result stays at 50 by 24. The check also covers lines past the limit, which are dropped anyway, so no work goes into breaking words on them.

I considered computing extra lines after the loop, by dividing each recorded width by maxWidth. It would be shorter, but it ignores that only whole glyphs fit on a line. It also cannot let the next word follow the tail of a broken one. Breaking belongs where the words are placed, while the current line is still open.

That adds a second way of ending a line to a loop that already juggles lineWidth, lineHasWord and widths. I would rather give this state to a small class in the anonymous namespace, LineWrapper, with addWord and endLine. The loop in estimatedSizeOfText then only finds words and passes their glyph counts. Passing counts instead of widths matters, because the pieces are measured in glyphs, and glyphCount already treats a two-byte "č" as one. A break therefore falls between code points and not inside one.

The number of glyphs per line is maxWidth divided by the glyph width, rounded down, but at least one. Without that minimum, a maxWidth smaller than a glyph would give zero glyphs per line and the loop would never finish. With it, each glyph takes its own line and the existing cap keeps the width at maxWidth. The division is safe because breaking happens only when maxWidth is positive and the word is wider than it, which means that the glyph width is positive too.

Text without over-wide words must measure exactly as before, down to rounding, because the final width goes through std::ceil and a tiny difference could add a whole point. I therefore keep the sum in the same order: line width, then the space, then the word. A maxWidth of 0 still means no limit, so Button and Toolbar, which pass 0.0, get the same results. Empty paragraphs and trailing spaces still add a word of zero glyphs, so an empty text still takes one line.

An installed measurer does not go through this code unless it falls back on the estimates, which the header allows. If the one in the text engine does that, it probably benefits from the taller result, but whether its own painting breaks long words in the same way still has to be checked. Layout tests that place a very long word in a narrow multi-line label would also see a larger height, and that is the intended effect.

Tests should pin the 44 by 72 result for "ab cdefghij", and 50 by 48 for the same text with numberOfLines 2. A word of exactly eight glyphs at maxWidth 50 should give two lines and no empty third one. "čšžčšž" should give 44 by 48, which shows that pieces are counted in glyphs. The existing "ab cd" example, 22 by 48, should stay beside them as proof that ordinary wrapping is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Measures text for layout, handing each query to the process-wide installed measurer when there
  * is one and otherwise to fixed metrics computed here. The fixed metrics count UTF-8 glyphs, give
- * each a width proportional to the point size, wrap words at spaces against maxWidth and keep each
- * explicit line break as its own line.
+ * each a width proportional to the point size, wrap words at spaces against maxWidth, break a word
+ * that is wider than maxWidth between glyphs and keep each explicit line break as its own line.
  */
 #include "platform/ui/Font.h"
 
@@ -40,6 +40,59 @@
     return lines;
 }
 
+// Places words on lines and records the width of each line in points. A word wider than maxWidth
+// starts a line and is broken between glyphs. The last line that maxLines allows is the exception:
+// the text is cut off there, so the rest of the word stays on it at its whole width.
+class LineWrapper {
+public:
+    // maxWidth 0 means no limit on the width, maxLines 0 no limit on the lines.
+    LineWrapper(double glyphWidth, double maxWidth, int maxLines)
+        : m_glyphWidth(glyphWidth), m_maxWidth(maxWidth), m_maxLines(maxLines > 0 ? size_t(maxLines) : 0) {}
+
+    void addWord(size_t glyphs) {
+        const double word = double(glyphs) * m_glyphWidth;
+        const double withSpace = m_lineWidth + m_glyphWidth + word;
+        if (m_lineHasWord && fits(withSpace)) {
+            m_lineWidth = withSpace;
+            return;
+        }
+        if (m_lineHasWord)
+            endLine();
+        m_lineWidth = fits(word) ? word : breakWord(glyphs);
+        m_lineHasWord = true;
+    }
+
+    void endLine() {
+        m_widths.push_back(m_lineWidth);
+        m_lineWidth = 0.0;
+        m_lineHasWord = false;
+    }
+
+    const std::vector<double>& widths() const { return m_widths; }
+
+private:
+    bool fits(double width) const { return m_maxWidth <= 0.0 || width <= m_maxWidth; }
+    bool onLastLine() const { return m_maxLines > 0 && m_widths.size() + 1 >= m_maxLines; }
+
+    // Records the full lines of the word and returns the width of what is left for the open line.
+    // A line takes at least one glyph, even where maxWidth is narrower than that.
+    double breakWord(size_t glyphs) {
+        const size_t perLine = std::max(size_t(1), size_t(m_maxWidth / m_glyphWidth));
+        while (glyphs > perLine && !onLastLine()) {
+            m_widths.push_back(double(perLine) * m_glyphWidth);
+            glyphs -= perLine;
+        }
+        return double(glyphs) * m_glyphWidth;
+    }
+
+    double m_glyphWidth;
+    double m_maxWidth;
+    size_t m_maxLines;
+    std::vector<double> m_widths;
+    double m_lineWidth = 0.0;
+    bool m_lineHasWord = false;
+};
+
 // A function-local static holds the measurer; it is null until one is set.
 std::shared_ptr<const TextMeasurer>& installedMeasurer() {
     static std::shared_ptr<const TextMeasurer> measurer;
@@ -76,10 +129,8 @@
     // At 20 points a glyph is 11 points wide, or 12 bold; each space between words costs one
     // glyph.
     const double glyphWidth = pointSize * (bold ? 0.6 : 0.55);
-    std::vector<double> widths;
+    LineWrapper wrapper(glyphWidth, maxWidth, numberOfLines);
     for (const auto& paragraph : splitLines(text)) {
-        double lineWidth = 0.0;
-        bool lineHasWord = false;
         size_t start = 0;
         // The loop runs up to start == size, so an empty paragraph, or one ending in a space,
         // still takes a zero-width word.
@@ -87,29 +138,22 @@
             size_t end = paragraph.find(' ', start);
             if (end == std::string::npos)
                 end = paragraph.size();
-            const double word = glyphCount(paragraph.substr(start, end - start)) * glyphWidth;
-            const double withSpace = lineHasWord ? lineWidth + glyphWidth + word : word;
-            // A word wider than maxWidth on its own is not broken; it starts a line, and that
-            // line's width is capped at maxWidth below.
-            if (lineHasWord && maxWidth > 0.0 && withSpace > maxWidth) {
-                widths.push_back(lineWidth);
-                lineWidth = word;
-            } else {
-                lineWidth = withSpace;
-            }
-            lineHasWord = true;
+            wrapper.addWord(glyphCount(paragraph.substr(start, end - start)));
             start = end + 1;
         }
-        widths.push_back(lineWidth);
+        wrapper.endLine();
     }
-    // Lines beyond numberOfLines are dropped before the width and height are taken.
+    // Lines beyond numberOfLines are dropped before the width and height are taken. A line that is
+    // still wider than maxWidth is capped at it below.
+    std::vector<double> widths = wrapper.widths();
     if (numberOfLines > 0 && widths.size() > size_t(numberOfLines))
         widths.resize(size_t(numberOfLines));
     double width = 0.0;
     for (double w : widths)
         width = std::max(width, maxWidth > 0.0 ? std::min(w, maxWidth) : w);
     // Example: "ab cd" at 20 points with maxWidth 50 gives 22 + 11 + 22 = 55 > 50, so two lines of
-    // 22, and the result is 22 by 48.
+    // 22, and the result is 22 by 48. "ab cdefghij" gives lines of 22, 44 and 44 there, so 44 by
+    // 72; with numberOfLines 2 its second line is cut off at maxWidth, so 50 by 48.
     return {std::ceil(width), estimatedLineHeight() * double(widths.size())};
 }
 
